Two neighbouring letters typed in the wrong order, as in "gtao" for "gato", can cost two edits today, as much as two unrelated mistakes. Count such a swap as one edit in both comparison modes, so this common typing slip lowers a score less.

`editDistance` knows three operations: insertion, deletion and substitution. Each cell of `current` is the minimum of those three, so a swapped pair has no operation of its own and has to be built from two of them. For "gtao" against "gato" the present lines give a distance of 2: either both middle bytes are substituted, or one is deleted and inserted again. The class promises that typing mistakes cost in proportion to the query's length, and a swap is one slip of the fingers, so a cost of 2 is too harsh.

The natural place for the change is the recurrence itself. When the last two bytes of `a` handled so far equal the last two of `b` in reverse order, the cell can also take the cost from two rows up and two columns left, plus 1. "gtao" against "gato" then gives 1, which for a query of four letters should raise the score from 50 to 75. Rewriting the query with swapped pairs before comparing would need many extra distance runs, whereas this needs one more row. The rows must rotate so that the finished row still ends up in `previous`, because the code after the loop reads the result there.

The new case needs at least two bytes on both sides, hence the tests on `i` and `j`. With `anywhere` set, the first row is all zeros, so a swap can begin at any place in the text. In that mode a swap at the end of the query is already cheap: "gaot" against "gato" costs 1 today by dropping the "o", and it stays at 1. A swapped pair is not edited further, so "ca" against "abc" remains 3.

The new case only offers another candidate to the minimum, so no distance can grow, and exact matches stay at 0. Tests should pin "gtao" against "gato" in both modes, a swap inside a longer text, and a plain substitution whose score does not move. The comments that list the operations and equate one edit with one byte also need to mention the swap.

@@ -2,7 +2,7 @@
  * Scores from 0 to 100 how closely a query resembles a text, by counting edits. Init sets the two
  * flags that steer match: whether both sides are put in upper case first, and whether the query is
  * compared word by word or with the closest stretch of the text. Characters are single
- * Windows-1252 bytes, so one edit is one byte.
+ * Windows-1252 bytes, so one edit is one byte, or two neighbouring bytes that trade places.
  */
 #include "platform/services/FuzzyClass.h"
 
@@ -48,12 +48,13 @@
     return found;
 }
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`; when `anywhere` is set, into
-// the closest part of `b` instead, which costs nothing for the text before and after it.
+// Edits (insertions, deletions, substitutions, swaps of two neighbours) that turn `a` into `b`; when
+// `anywhere` is set, into the closest part of `b` instead, which costs nothing for the text before
+// and after it.
 std::size_t editDistance(std::string_view a, std::string_view b, bool anywhere) {
-    // Two rows of the edit table are enough: previous[j] is the cost of turning the part of `a`
-    // handled so far into the first j bytes of `b`.
-    std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+    // Three rows of the edit table are enough: previous[j] is the cost of turning the part of `a`
+    // handled so far into the first j bytes of `b`, and beforePrevious is the row above that one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     // A first row of zeros lets the match start at any place in `b`. "gato" against "el gato
     // negro" costs 0 this way, and 9 when the whole text counts.
     for (std::size_t j = 0; j <= b.size(); ++j)
@@ -63,7 +64,12 @@
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t const substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            // Two letters typed in the wrong order are one slip: "gtao" against "gato" costs 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // Each row moves up by one; the oldest becomes the space for the next.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     // After the last swap the final row is in previous. Its minimum lets the match end at any
